On file systems that store modification times in whole seconds, or in two-second steps like FAT, a folder listing read shortly after a change can be trusted for too long. If another program then adds a file within the same time step, the folder's time does not move and the file stays hidden from lookups. Such a file should be found one clock tick later, as it is elsewhere. More reads of a folder just after it changes are acceptable there. A name that this process has just created should also be answered from the remembered listing within the same tick on those file systems, instead of costing another read.

The remembered listing depends on the folder's modification time changing whenever its contents change. `Current` first compares the stored `modified` with the fresh stamp. If they are equal, it asks whether the listing was read later than that stamp. When `modified` lies before `read`, the listing is trusted for as long as the stamp stays the same. Otherwise it is good only until `CoarseNow()` passes `read`. That reasoning assumes that the file system stamps changes with the same coarse clock that `CoarseNow` returns.

The assumption fails where stamps are cut to whole seconds, or to two-second steps as on FAT. Suppose a folder changes at 100.2 seconds and gets the stamp (100, 0), and we read it at (100, 300000000). The present `Current` sees `modified` before `read` and returns true from then on. If another program adds a file at 100.7, the folder is stamped (100, 0) again, `Same` still holds, and `Match` answers `kNotFound` from the old listing. Nothing corrects this until the listing is dropped, or some later change moves the stamp or goes through `Created`. The header promises that such a file is found one tick after it appeared, so this is a real gap.

`Created` has the opposite problem on the same file systems. It sets both `modified` and `read` to `st.st_mtim`, so the listing lives until the clock has passed that stamp. With a stamp of (100, 0) and a clock at (100, 700000000), the clock has already passed it. `Current` returns false at once, and the next lookup reads the whole folder, although the new name has just been learned. The answer is right, but the read that `Created` is meant to save happens anyway.

There is no need to ask the file system for its type. A stamp with `tv_nsec` equal to zero is sign enough, because a clock with finer steps produces that value only by rare chance. A wrong guess costs some extra reads and never a wrong answer, since the stricter rule only shortens the trust. For such stamps I take two seconds as the step, which covers both FAT and plain whole seconds. Calling `statfs` and keeping a table of types would be longer and would miss cases such as ext4 with small inodes, where one type can have either precision.

The decision whether a listing has outlived the step of its stamp belongs at the moment it is read, so I store it in the listing as `settled`. For a whole-second stamp, a listing is settled when `read.tv_sec` is at least `modified.tv_sec + 2`; for other stamps the test stays `Before(modified, read)`. The bound is inclusive because a change made at 102.0 or later can no longer be stamped 100. In the example, the read at 100.3 is not settled, so the listing lasts only for its own tick, and the next lookup after 100.7 reads the folder and finds the file. A read at (102, 0) is settled and is kept.

The stored flag matters most in `Created`. There I want `read` to be the current clock when the stamp is in whole seconds, so that the listing is good for the present tick. If `Current` derived its decision from the two times alone, a server clock running a few seconds behind could make this listing look permanently good, although it may lack another program's names. Setting `settled` to false rules that out. For finer stamps `read` remains the stamp, so the rule there does not change.

The cost is that, for up to two seconds after a change, lookups in different ticks read such a folder again. A lookup with `read` false gets `kUnknown` in that window, an answer callers must already allow for. A folder whose whole-second stamp is old, for example after unpacking an archive, is settled by its first read and costs nothing more.

A test can produce these stamps on any file system with `utimensat`. It should stamp a folder with the current whole second, look up a missing name, add the file, restore the stamp, wait past a tick and expect the file to be found. A second case should use an old whole-second stamp and check that `Reads()` does not rise on the second lookup. The `Created` case depends on staying within one tick, so a test of it should retry rather than assume that timing.

@@ -50,6 +50,7 @@
 struct Listing {
   timespec modified{};  // the folder's time when the listing was last right
   timespec read{};      // the coarse clock then
+  bool settled = false;  // a change since would show in the folder's time
   Names names;    // folded -> spellings
   Others others;  // every spelling after the first of its folded name
 };
@@ -126,13 +127,28 @@
   return now;
 }
 
+// Some file systems keep times in whole seconds, FAT even in steps of two:
+// the time of a change there lies up to this many seconds before the clock.
+constexpr time_t kWholeSecondStep = 2;
+
+// Whether stamp looks like a time of such a file system. A finer one gives
+// a time like this by rare chance, which costs a few more reads at most.
+bool WholeSeconds(const timespec& stamp) { return stamp.tv_nsec == 0; }
+
+// Whether a change made after the time read is sure to give a folder
+// stamped modified another time.
+bool Settled(const timespec& modified, const timespec& read) {
+  if (WholeSeconds(modified)) return read.tv_sec >= modified.tv_sec + kWholeSecondStep;
+  return Before(modified, read);
+}
+
 // Whether listing still tells what the folder, now stamped modified, holds.
 bool Current(const Listing& listing, const timespec& modified) {
   if (!Same(listing.modified, modified)) return false;
-  // Made in the tick of the folder's last change: a later change in that
-  // tick would not show in the time, so it is good for that tick only.
-  if (!Before(listing.modified, listing.read)) return !Before(listing.read, CoarseNow());
-  return true;
+  // Not settled: made so soon after the folder's last change that a later
+  // one might not show in the time, so it is good for the tick of the read
+  // only.
+  return listing.settled || !Before(listing.read, CoarseNow());
 }
 
 bool ReadFolder(const char* folder, Listing& listing) {
@@ -178,6 +194,7 @@
         return Answer::kUnreadable;
       }
       found->second.modified = st.st_mtim;
+      found->second.settled = Settled(st.st_mtim, found->second.read);
     }
     const Listing& listing = found->second;
     // out has room for the name: it is the scratch for the folded form.
@@ -230,9 +247,12 @@
     Listing& listing = found->second;
     Learn(listing, name, std::strlen(name));
     // Another program's change in the tick of this one would hide behind its
-    // time: the listing is good until the clock has passed that time.
+    // time: the listing is good until the clock has passed that time. A time
+    // in whole seconds is mostly passed already, so there the clock itself
+    // gives the tick. Never settled: the listing may lack such a change.
     listing.modified = st.st_mtim;
-    listing.read = st.st_mtim;
+    listing.read = WholeSeconds(st.st_mtim) ? CoarseNow() : st.st_mtim;
+    listing.settled = false;
   } catch (const std::exception&) {
     std::lock_guard<std::mutex> hold(s_lock);
     if (s_listings != nullptr) s_listings->clear();
